When `ParseFreeList` or `ParseBound` refuses a text, the message often leaves the user to find the slip. "E0" typed for "Eo", "ef" or " Ef" only gets the list of expected names, a trailing comma is reported as an unknown parameter "", and a bad bound does not say which of LO and HI is wrong. Please have these messages propose the intended name for such slips, say when a name is missing, identify the faulty end, and propose the exchanged bound when the ends are reversed. What is accepted must stay the same, and the present wording should remain at the start of each message.

Both parsers are strict, and I think that is right. `ParamFromName` compares a name with `kNames` exactly, so "w" and " W" give nullopt, and the caller words the error. The weakness is in that wording. Both callers quote the name, quote the whole text and append "(expected W, Ef, phase or Eo)", whatever the slip was. The user then has to compare two nearly identical strings by eye.

The worst case is "E0" with the digit zero. For the free list "W,E0" the present message is: unknown parameter "E0" in the free list "W,E0" (expected W, Ef, phase or Eo). In many fonts "E0" and "Eo" look almost the same, so the message seems to reject a name that it also lists as expected. With the change the same message continues with: ; did you mean "Eo"? The proposal says outright that another spelling is wanted.

The bound messages have a similar gap. When `Number` refuses either end, the condition `!lo || !hi` leads to one text that mentions both LO and HI. For "Ef=0.5:30eV" the user learns that LO and HI must be finite decimal numbers, although 0.5 is fine. `ParseBound` knows at that point which optional is empty, but it drops that information. After the change the message ends with: ; HI is "30eV". If both ends are bad, both are described, LO first.

The obvious alternative is to accept the slips: trim blanks, ignore case and read the zero as a letter. I decide against it. The comment on `ParamFromName` states that the match is exact, and the header describes the accepted texts in the same strict terms. The Python module also calls `ParamFromName` directly, so a looser match there would change what that interface accepts. A proposal in the error text helps the user just as much and leaves the accepted language alone.

To find the proposal I fold the refused name and each entry of `kNames` in the same way and compare the results. `Fold` drops spaces and tabs at both ends, lowers the letters A to Z and turns the digit 0 into the letter o. The four known names fold to "w", "ef", "phase" and "eo", which are all different, so at most one proposal can appear. I lower the letters by hand because the standard `tolower` depends on the locale, and this parsing is meant to be independent of it.

An edit distance would catch more typing errors, but it suits these names badly. "Ef" and "Eo" differ in one letter, so a name such as "Ex" is equally close to both, and any proposal would be a guess. Folding only covers slips where the intent is clear. A name like "Ex" therefore keeps the present message without an addition, which still lists the valid names.

An empty name needs its own branch. The free list "W," yields an empty last name, and today the message says: unknown parameter "" in the free list "W,". That is correct but slightly cryptic. Since a name made only of blanks folds to an empty string as well, one test on the folded text covers both cases, and the message then ends with: ; the name is missing. None of the known names folds to an empty string, so the loop cannot add a proposal after it.

Reversed ends are the other case where the intent is plain. "Ef=30:0.5" currently gives: bound "Ef=30:0.5": the low end must be below the high end. The new message adds: ; did you mean "Ef=0.5:30"? I build the proposal from the pieces of text the user typed and not from the parsed doubles, so no number is reformatted. Equal ends, as in "Ef=5:5", fail the same check, but exchanging them would change nothing. For that reason the proposal requires `*hi < *lo`.

The unknown name is refused in two places with the same sentence, apart from "free list" or "bound". Adding the proposal twice would duplicate the logic, so both calls go through one helper, `UnknownName`, which receives the description of the place. It has to be noreturn like `Usage`, because both parsers dereference `p` after that check. The comment on `Usage` explains this property for itself alone, so it should mention the new helper too, and the comment on `ParamFromName` can point to where the wording now happens.

I append to the messages and leave their existing beginnings unchanged. Tests or scripts that look for a known fragment, such as "is named twice" or "(expected W, Ef, phase or Eo)", should then still find it. A test that compares a complete message for one of the affected inputs would have to be checked, though I expect fragments are more likely. The errors are still raised through `Usage`, so the kind of the `FitError` is the same as before.

One limit remains in the free list. For "W,w" the refused name is "w" and the proposal is "W", which the list already contains. Following the proposal literally leads to the message about a parameter named twice. I accept this, because the first message correctly explains the spelling and the second correctly explains the repetition. Suppressing the proposal would need the list of names taken so far inside `UnknownName`, which is not worth the extra parameter.

Tests should pin the endings for "W,E0", "W, Ef", "W," and "ef=1:2", and check that "Ex" gets no proposal. For bounds, "Ef=0.5:30eV" should mention only HI, "Ef=:30" should say that LO is missing, and "Ef=a:b" should describe both ends. "Ef=30:0.5" should propose the exchanged text, while "Ef=5:5" should not. Each of these must still throw a usage error, which confirms that the hints have not widened what is accepted.

@@ -21,8 +21,8 @@
     {5.0, 1000.0},   // Eo
 }};
 
-// Being noreturn, it lets ParseFreeList and ParseBound dereference an optional right after the
-// check that refuses an empty one.
+// Being noreturn, as UnknownName below is too, it lets ParseFreeList and ParseBound dereference an
+// optional right after the check that refuses an empty one.
 [[noreturn]] void Usage(const std::string& what) { throw FitError(FitError::Kind::Usage, what); }
 
 // A whole decimal number, without the locale; nothing else may follow.
@@ -39,6 +39,22 @@
   return value;
 }
 
+// A name with the usual slips undone: blanks around it dropped, capitals lowered (without the
+// locale), and the digit 0 read as the letter o, as in "E0". It serves the wording of errors only;
+// the parsers themselves take exact names.
+std::string Fold(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string out(name.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '0') c = 'o';
+  }
+  return out;
+}
+
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -48,11 +64,30 @@
   return out;
 }
 
+// Refuses a name that ParamFromName does not know; where says what it was found in. The folded
+// names all differ, so at most one of them is proposed.
+[[noreturn]] void UnknownName(std::string_view name, const std::string& where) {
+  std::string what = "unknown parameter " + Quote(name) + " in the " + where +
+                     " (expected W, Ef, phase or Eo)";
+  const std::string folded = Fold(name);
+  if (folded.empty()) what += "; the name is missing";
+  for (std::string_view known : kNames) {
+    if (Fold(known) == folded) what += "; did you mean " + Quote(known) + "?";
+  }
+  Usage(what);
+}
+
+// Describes an end of a bound that Number refused; label is LO or HI.
+std::string EndFault(const std::string& label, std::string_view text) {
+  return "; " + label + " is " + (text.empty() ? std::string("missing") : Quote(text));
+}
+
 }  // namespace
 
 std::string_view ParamName(Param p) { return kNames[static_cast<int>(p)]; }
 
-// The match is exact: "w" or " W" gives nullopt, and the caller words the error.
+// The match is exact: "w" or " W" gives nullopt, and the caller words the error. The parsers below
+// leave that to UnknownName, which proposes "W" for both.
 std::optional<Param> ParamFromName(std::string_view name) {
   for (Param p : kAllParams) {
     if (kNames[static_cast<int>(p)] == name) return p;
@@ -92,10 +127,7 @@
     const std::string_view name =
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     const std::optional<Param> p = ParamFromName(name);
-    if (!p) {
-      Usage("unknown parameter " + Quote(name) + " in the free list " + Quote(text) +
-            " (expected W, Ef, phase or Eo)");
-    }
+    if (!p) UnknownName(name, "free list " + Quote(text));
     for (Param q : out) {
       if (q == *p) Usage("parameter " + std::string(name) + " is named twice in the free list");
     }
@@ -116,17 +148,30 @@
   }
   const std::string_view name = text.substr(0, eq);
   const std::optional<Param> p = ParamFromName(name);
-  if (!p) {
-    Usage("unknown parameter " + Quote(name) + " in the bound " + Quote(text) +
-          " (expected W, Ef, phase or Eo)");
-  }
+  if (!p) UnknownName(name, "bound " + Quote(text));
   // "Ef=0.5:30" has eq 2 and colon 6, so LO is the 3 characters from 3, "0.5", and HI is "30". A
   // second colon stays in HI, where Number refuses it.
-  const std::optional<double> lo = Number(text.substr(eq + 1, colon - eq - 1));
-  const std::optional<double> hi = Number(text.substr(colon + 1));
-  if (!lo || !hi) Usage("bound " + Quote(text) + ": LO and HI must be finite decimal numbers");
-  // Equal ends are refused as well, since they leave the parameter no room.
-  if (!(*lo < *hi)) Usage("bound " + Quote(text) + ": the low end must be below the high end");
+  const std::string_view loText = text.substr(eq + 1, colon - eq - 1);
+  const std::string_view hiText = text.substr(colon + 1);
+  const std::optional<double> lo = Number(loText);
+  const std::optional<double> hi = Number(hiText);
+  if (!lo || !hi) {
+    std::string what = "bound " + Quote(text) + ": LO and HI must be finite decimal numbers";
+    if (!lo) what += EndFault("LO", loText);
+    if (!hi) what += EndFault("HI", hiText);
+    Usage(what);
+  }
+  // Equal ends are refused as well, since they leave the parameter no room. Only reversed ends get
+  // a proposal, because exchanging equal ones would change nothing.
+  if (!(*lo < *hi)) {
+    std::string what = "bound " + Quote(text) + ": the low end must be below the high end";
+    if (*hi < *lo) {
+      const std::string exchanged =
+          std::string(name) + "=" + std::string(hiText) + ":" + std::string(loText);
+      what += "; did you mean " + Quote(exchanged) + "?";
+    }
+    Usage(what);
+  }
   return {*p, {*lo, *hi}};
 }
 
